When a refresh of a standing registration is answered 500 or 503 with a Retry-After, the registration is ended at once, although the registrar still holds the binding and has said when to ask again. A short overload therefore takes the user offline.

Such a registration should stay up, keep-alives included, and be refreshed again after the requested delay, without a failure event. If the granted time runs out during the wait, the dialog should then end as expired. A delay as long as the granted time or longer, a first REGISTER and an unregistration should fail as they do today.

A failure response that reaches the end of `on_response` is always final. After the 423 case, the code raises `tsip_event_register` with the response's code and then calls `terminate` with its reason phrase. It makes no difference whether the response says "never" or "not now", and a Retry-After header is not looked at there.

For a refresh this is too harsh. The refresh goes out early on purpose: the delay is `granted - 32` seconds when more than 64 seconds were granted, and half the granted time otherwise. When a 503 comes back quickly, the registrar therefore still holds the binding for a while and can still reach us. Ending the dialog at that moment throws away a registration that works.

Take a registration granted 600 seconds. `refresh_ms` is 568000, so the refresh leaves 32 seconds before expiry. Suppose that the registrar answers 503 with `Retry-After: 10` almost at once. Today the application gets the 503 event and the dialog ends, with about 32 seconds of binding unused. With the change, the next REGISTER goes out at about 578 seconds, and a 2xx to it renews everything with no gap.

I limit this to 500 and 503. They are the two answers by which a server describes its own temporary trouble, and RFC 3261 mentions Retry-After for both. A 403 or 404 says something about the account, and waiting on it would only hide the real outcome. A 500 or 503 without the header also stays final, because the registrar has then given no time at which to ask again.

The wait itself fits into `refresh_timer_`. Waiting for a retry is the same situation as waiting for the normal refresh: the registration is up and one REGISTER is due later. So I move the existing timer callback into `arm_refresh`, which takes the delay, and call it from the 2xx path and from the new path. A separate retry timer would need its own cancellation wherever the refresh timer is cancelled, and missing one place would send a stray REGISTER.

During the wait the state has to be `state_connected`. The refresh callback only sends when it finds that state, and it sets `state_connecting` itself just before sending. If I left the dialog in `state_connecting`, the retry would fire and do nothing. The callback has also cancelled the keep-alive timer, so the wait must call `arm_keepalive` again. Otherwise a datagram registration could lose its path through a NAT while we wait.

The harder question is how long a wait may last. I must not go on claiming a registration after the registrar has dropped it. One choice is to compute the remaining time when the 503 arrives, but that needs the current time. The stack can be run on another clock for tests, and reading `std::chrono::steady_clock` here would disagree with it. I prefer a second timer made with `schedule`, armed on each 2xx for the whole granted time, so that both deadlines follow the same clock.

When that timer fires, it clears `expiry_timer_`. It ends the dialog only if a postponed refresh is still waiting. If a REGISTER is already on its way, its answer or its failure should decide, as it does now. The `refresh_postponed_` flag makes this distinction, and `send_register` clears it, so any REGISTER that goes out, an unregistration included, ends the waiting phase. The flag also means that a registration refreshed on schedule is never ended by the expiry timer.

A non-zero `expiry_timer_` then doubles as the answer to "does the registrar still hold the binding?". `postpone_refresh` requires it together with `registered_`, which the 2xx path sets. A first REGISTER has no binding to protect, so a 503 to it is reported as before. It also requires `state_connecting`, the state a refresh is in while it waits for its answer. An unregistration probably sits in `state_terminating` at that point and so stays out, but that is set in code outside these places and deserves a check.

Two values of the header need care. `Retry-After: 0` would permit an immediate retry, and a registrar that repeats it could draw a tight loop of REGISTERs, so the delay is at least one second. At the other end, a delay of the granted time or more cannot fit before expiry, so the failure is reported at once. With 600 seconds granted, `Retry-After: 900` takes that path. That comparison also bounds the value before it is multiplied by 1000.

In between lies a delay that is shorter than the granted time but longer than what is left of it. With 600 seconds granted and `Retry-After: 120` on the scheduled refresh, the dialog waits, and the expiry timer ends it at 600 seconds with "Registration expired". The application hears of the end about 32 seconds later than today, and it gets the dialog's end without a register event carrying the 503. I accept this, because the registration really is valid during those seconds, but it is a visible difference.

While the wait lasts, the application is told nothing. Raising `tsip_event_register` with 503 would probably make it show the user as unregistered or register again by itself, which is what we want to avoid. A log line records the code and the delay instead. The retry's 2xx raises the usual events. If someone asked for another REGISTER while the refused one was in flight, `pending_register_` is cleared, since the postponed REGISTER is built later and serves that request too.

The new timer is cancelled in the destructor along with the others. It can outlive a registration that ended for another reason, for instance a refused refresh. In that case its callback finds no postponed refresh and returns after clearing its id. A later 2xx on the same dialog goes through `arm_expiry`, which cancels any earlier timer first.

Tests on a controlled clock should pin down several cases. A refresh answered 503 with a short Retry-After raises no event, sends the next REGISTER after that delay, and stays registered on a 2xx. A second 503 inside the granted time postpones again. A delay that outlasts the binding ends the dialog at expiry and sends no further REGISTER. A 503 without the header, a 503 to a first REGISTER and a delay of the granted time or more each report the failure at once. Over UDP, keep-alives should go on during the wait when the interval is shorter than the delay.

@@ -25,6 +25,7 @@
         cancel_timer(keepalive_timer_);
         cancel_timer(error_timer_);
         cancel_timer(lost_timer_);
+        cancel_timer(expiry_timer_);
     }
 
     int on_action(tsip_action_type_t type, const tsip_action_t* action) override {
@@ -148,12 +149,67 @@
         arm_keepalive();
     }
 
+    // The next REGISTER of a registration that stands goes out in `ms`.
+    void arm_refresh(uint64_t ms) {
+        cancel_timer(refresh_timer_);
+        refresh_timer_ = schedule(ms, [](tsip_dialog* d) {
+            auto* self = static_cast<register_dialog*>(d);
+            self->refresh_timer_ = 0;
+            self->cancel_timer(self->keepalive_timer_);
+            if (self->state_ == state_connected) {
+                self->set_state(state_connecting);
+                if (self->send_register(nullptr) != 0)
+                    self->terminate("Failed to refresh the registration", nullptr);
+            }
+        });
+    }
+
+    // The registrar holds the binding for `granted` seconds from now.
+    void arm_expiry(int64_t granted) {
+        cancel_timer(expiry_timer_);
+        granted_ = granted;
+        expiry_timer_ = schedule((uint64_t)granted * 1000, [](tsip_dialog* d) {
+            static_cast<register_dialog*>(d)->registration_expired();
+        });
+    }
+
+    void registration_expired() {
+        expiry_timer_ = 0;
+        // With a REGISTER on its way, its answer decides.
+        if (!refresh_postponed_ || state_ != state_connected) return;
+        refresh_postponed_ = false;
+        cancel_timer(refresh_timer_);
+        cancel_timer(keepalive_timer_);
+        terminate("Registration expired", nullptr);
+    }
+
+    // A refresh that the registrar cannot take now (500 or 503 with a Retry-After) is sent again after the
+    // delay it asks for, while the binding it granted still stands. False when the failure is final.
+    bool postpone_refresh(const tsip_message_t* response) {
+        const short code = response->status_code;
+        if (code != 500 && code != 503) return false;
+        if (!registered_ || !expiry_timer_ || state_ != state_connecting) return false;
+        const tsip_header_Int_t* after = static_cast<const tsip_header_Int_t*>(
+            tsip_message_get_header(response, tsip_htype_Retry_After));
+        if (!after || after->value >= granted_) return false; // the binding cannot last that long
+        // At least a second, so that a delay of 0 does not make a loop.
+        const int64_t seconds = std::max<int64_t>(after->value, 1);
+        TSK_DEBUG_INFO("Refresh answered %d: registering again in %lld s", (int)code, (long long)seconds);
+        pending_register_ = false; // the postponed REGISTER serves for it
+        refresh_postponed_ = true;
+        set_state(state_connected);
+        arm_refresh((uint64_t)seconds * 1000);
+        arm_keepalive();
+        return true;
+    }
+
     int64_t requested_expires() {
         std::lock_guard<std::mutex> lock(ss_->mutex);
         return ss_->expires >= 0 ? ss_->expires : kDefaultExpires;
     }
 
     int send_register(const tsip_action_t* action) {
+        refresh_postponed_ = false;
         if (action)
             last_action_.reset(
                 (tsip_action_t*)tsk_object_ref(TSK_OBJECT(const_cast<tsip_action_t*>(action))));
@@ -263,17 +319,8 @@
             if (granted <= 0) granted = expires_;
             // Refresh early enough for a whole transaction to finish before expiry.
             uint64_t refresh_ms = granted > 64 ? (uint64_t)(granted - 32) * 1000 : (uint64_t)granted * 500;
-            cancel_timer(refresh_timer_);
-            refresh_timer_ = schedule(refresh_ms, [](tsip_dialog* d) {
-                auto* self = static_cast<register_dialog*>(d);
-                self->refresh_timer_ = 0;
-                self->cancel_timer(self->keepalive_timer_);
-                if (self->state_ == state_connected) {
-                    self->set_state(state_connecting);
-                    if (self->send_register(nullptr) != 0)
-                        self->terminate("Failed to refresh the registration", nullptr);
-                }
-            });
+            arm_refresh(refresh_ms);
+            arm_expiry(granted);
             set_state(state_connected);
             registered_ = true;
             arm_keepalive();
@@ -297,6 +344,7 @@
                 if (send_register(nullptr) == 0) return;
             }
         }
+        if (postpone_refresh(response)) return;
         signal(tsip_event_register, subtype, code, response->reason_phrase, response);
         terminate(response->reason_phrase, response);
     }
@@ -317,6 +365,10 @@
     int64_t expires_ = kDefaultExpires;
     bool unregistering_ = false;
     uint64_t refresh_timer_ = 0;
+    // The binding at the registrar: the seconds last granted, and the timer that runs while it stands.
+    int64_t granted_ = 0;
+    uint64_t expiry_timer_ = 0;
+    bool refresh_postponed_ = false; // refresh_timer_ waits for the delay of a Retry-After
     int64_t keepalive_ms_;
     uint64_t keepalive_timer_ = 0;
     uint64_t error_timer_ = 0, backoff_ms_ = kFirstBackoffMs;
